Date texts in time fields accept seconds with three or more digits, such as 12:30:007, although the hour and minute take at most two. A malformed or shifted field then silently becomes a time. Whole seconds should be one or two digits, optionally with a fraction; other texts should fail to convert.

The minute goes through readDigits with a limit of two digits and must then be followed by a colon, so a minute written as 007 is refused. The seconds have no such limit. They are taken as rest, and the check before from_chars only asks that rest consists of digits and points and does not start with a point. Leading zeros make the gap visible, because from_chars reads them without complaint and a long digit run can still give a small value.

For "2024/01/05 12:30:007", rest is "007" today. It passes the character check and from_chars reads 7, so the text converts as if it said 12:30:07. The text "12:30:012" reads as 12 seconds, although it may just as well be 01.2 with its point lost. With the digit limit, readDigits consumes "00" or "01" and the third digit stands where only a point or the end of the text may follow, so both texts are refused. For "12:30:07.25", readDigits stops at the point and from_chars still receives "07.25".

I reuse readDigits rather than test the length of rest, because a length test would have to find the point first, while readDigits already applies the rule that the minute uses. Its return value serves only to detect missing digits; the value of the seconds still comes from from_chars, so the fraction is read exactly as before. Since readDigits needs at least one digit, it also refuses an empty rest and a leading point, which makes the rest[0] test redundant. The onlyChars check has to stay, because anything could follow the point, for example an exponent as in "05.5e0", which from_chars would accept. Because readDigits advances pos, I keep the start of the seconds in order to build rest from it.

The callers that read table fields and the synthetic tool both go through css::convertTime, so they will now see a failed conversion for such overlong seconds. The header describes the form as "hh:mm:ss" with an optional fraction, so this agrees with what it promises. A test should pin down that "12:30:007" and "12:30:007.5" after a valid date fail, that "12:30:7", "12:30:07" and "12:30:07.25" still convert, and that an empty seconds part and ".5" remain refused.

@@ -82,6 +82,8 @@
 }
 
 // "yyyy/mm/dd" or "yy/mm/dd", optionally followed by blanks and "hh:mm:ss".
+// Hour, minute and whole seconds take one or two digits each; the seconds may
+// carry a fraction after a point.
 bool convertDateText(const std::string &s, double *value)
 {
     size_t pos = 0;
@@ -118,9 +120,14 @@
         minute = readDigits(s, pos, 1, 2);
         if (minute < 0 || minute > 59 || !expect(s, pos, ':'))
             return false;
-        const std::string rest = s.substr(pos);
-        // onlyChars refuses an empty rest first, so rest[0] exists when it is read.
-        if (!onlyChars(rest, "0123456789.") || rest[0] == '.')
+        const size_t secondStart = pos;
+        // A third digit is left where only a point or the end of the text may follow, so "007" is
+        // refused here just as it is for the minute. Missing digits give the -1 of readDigits.
+        if (readDigits(s, pos, 1, 2) < 0 || (pos < s.size() && s[pos] != '.'))
+            return false;
+        const std::string rest = s.substr(secondStart);
+        // Anything may still follow the point, such as an exponent, which from_chars would accept.
+        if (!onlyChars(rest, "0123456789."))
             return false;
         const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), second);
         // "1.2.3" passes the character test but parsing stops at the second point, short of the
